Several HUD tests check a rule with a single example, or check only that something stays hidden. A HUD that overwrote the run's cash instead of adding to it, or that never raised guide 2, would still pass. Please extend the HUD cases to cover both sides of the first city border, a held and lifted finger, guide 2 coming up and leaving, repeated payments and a reload, the request for each later passenger, a pause before and during the level, the third passenger's slot, and the font limit for Chinese and mixed text. Keep the existing checks.

The weakness in these tests is in their examples, not in what they assert. Each assertion is sound, but several rules are sampled at one value, and some checks only say that something is absent. A check of that second kind also passes when the feature behind it is dead. I want each such rule to get a second sample or a positive counterpart, so that the simplest wrong implementation fails.

Guide 2 is the clearest case. The present test calls ShowGuide(2), waits half a second, touches, waits one more second and expects the guide2 object to be inactive. Its comment says the time is long enough for the guide to have come up without the touch, but nothing checks that claim. If ShowGuide(2) did nothing at all, the final EXPECT_FALSE would still hold.

So I add the control case: the same preparation, but no touch during the wait. It uses runUntil with a limit of 1.5 seconds, which is the same total as the half second plus one second in the cancelling case. I prefer runUntil to a fixed sleep followed by a check, because the exact delay is the HUD's business and the test only needs the upper limit. Once the guide is up, the stored Guide2 value must still be 1. A touch must then turn it into 2, and half a second later the object must be down.

In that control case I call NotTouching straight after the touch that uses up guide 1. The car then doesn't drive off under a held touch while the test waits for the guide. The cancelling case also gains one check, that guide2 is still inactive after the first half second. That pins down that its touch really falls inside the wait, as the test's name says.

The cash counter is the case where numbers show the gap best. Today one payment of 10 must give a run total of 20 and a stored total of before + 10. An implementation that assigns twice the payment instead of adding it gives 20 as well, so it passes. With a second payment of 25, the correct run total is 70, while the assigning version gives 50 and fails. The stored total must be before + 35, and the label must show that number when it is read before the next frame.

The same test can also separate the two counters by lifetime. After the scene is loaded again, CashCollectedInThisRun must be 0, because the new HUD component starts from its initial value, while the store keeps before + 35. I put this at the end of the existing payment test because it needs the same two payments as its starting point.

For the font size, the present Chinese example has 18 characters and expects 70. That rules out a byte count, but it doesn't rule out a function that gives 70 to every multi-byte text. Adding one character makes 19 characters in 57 bytes, and the expected size becomes 60. I also add a mixed pair: three Chinese characters with 15 digits make 18 characters and expect 70, and with 16 digits they make 19 and expect 60.

For the city panel, I want neighbours on both sides of a border. Level 5 must show "LEVEL 5" and "NEXT CITY ON LEVEL 6" with City equal to NewYorkCity, and level 6 must show "LEVEL 6" and "NEXT CITY ON LEVEL 13" with City equal to London. An off-by-one error in the choice of city fails one of the two. I don't check nexLevelText there, because its rule away from a border still has to be confirmed and I would rather not guess it in a test.

Touch deserves a plain case of its own. After HideCityPanel, a press must set the car's TouchDetected, five more frames of holding must leave it set, and a lift must clear it within one frame. Running this twice also shows that a lift leaves the touch area ready for the next press. I drive it through press and lift rather than by calling TouchDetected and NotTouching, so the path from the pointer to the car is what gets tested.

The pick-up panel gets a case that goes through every value of menPicked from 1 to one below the passenger count. On each pass the text and the sprite must be the ones at that index. Between passes I wait 2.6 seconds, the same 0.6 plus 2 seconds after which the present test finds the panel's scale back near zero, so each request starts from a hidden panel. I assert that both lists are long enough first, because an index past their end would be undefined behaviour rather than a clean failure.

There are two gaps around the pause. While the pause screen is up, the test runs five frames and only checks the touch flag. The pause panel is documented to stop the game's clock, so I record the car's position before those frames and compare it afterwards. The other gap is an application pause while the city panel still waits. No level is under way then, so CanPause must be false and no pause screen may come up, and the next press must still start the level.

The progress bar test sets menPicked to 2 and checks slot 1, so a bar that always marks slot 1 passes. I extend it to menPicked 3, which must mark slot 2, the last of the three. I also check that a boarding alone doesn't light the drop-off child, and that slot 2 has no drop-off mark before its turn. For the unmarked slots I look only at the second child, because whether the first child is off from the start is something I would still have to check.

The guide objects are now looked up in more places, so a small helper that takes the HUD and a name replaces the repeated findChild chain. It is a free function, and HudTest stays an alias of GameSceneFixture. Turning HudTest into its own class would change the fixture type behind that suite name, and GoogleTest requires one fixture class per suite. The helper looks the object up at every call, which also suits the cases that reload the scene.

The guide 1 test gains two small checks. While guide 1 is up, guide 2 must be down. On the level after the reload, guide 1 must still be down two seconds later and its stored value must still be 2, since a check made only right after HideCityPanel would miss a guide that appears late. All existing checks keep their expected values, and nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 namespace {
 
 using HudTest = GameSceneFixture;
+
+// A first-play guide by its object's name. It is looked up at every call, so a case that reloads
+// the scene never holds a pointer into the old one.
+eng::GameObject* guideObject(GameCanvasControl& hud, const char* name) {
+    return hud.GuidePanel->gameObject().findChild(name);
+}
 
 TEST(HudTexts, TheNextCityLine) {
     struct Case {
@@ -32,6 +38,11 @@
     // byte count would wrongly pick 60.
     EXPECT_EQ(GameCanvasControl::PickUpFontSize("带我去火车站带我去火车站带我去火车站"),
               70);  // 18 characters
+    // One character more crosses the limit, as it does for Latin text.
+    EXPECT_EQ(GameCanvasControl::PickUpFontSize("带我去火车站带我去火车站带我去火车站带"), 60);
+    // Mixed texts count the same way: 3 + 15 characters, then 3 + 16.
+    EXPECT_EQ(GameCanvasControl::PickUpFontSize("火车站123456789012345"), 70);
+    EXPECT_EQ(GameCanvasControl::PickUpFontSize("火车站1234567890123456"), 60);
 }
 
 TEST_F(HudTest, TheCityPanelShowsTheLevelAndItsCity) {
@@ -47,6 +58,28 @@
     EXPECT_EQ(hud().CityNameText->text, "LONDON");
     EXPECT_EQ(hud().CityNameTextUI->text, "London");
     EXPECT_TRUE(hud().permitTouching);
+}
+
+TEST_F(HudTest, TheCityPanelChangesCityAtTheBorder) {
+    struct Case {
+        int level;
+        const char* line;
+        const char* completion;
+        GameCanvasControl::CityName city;
+    };
+    // The last level of the first city and the first level of the second.
+    const Case cases[] = {
+        {5, "LEVEL 5", "NEXT CITY ON LEVEL 6", GameCanvasControl::NewYorkCity},
+        {6, "LEVEL 6", "NEXT CITY ON LEVEL 13", GameCanvasControl::London},
+    };
+    for (const Case& c : cases) {
+        store->setInt(StoreKey::CurrentLevel, c.level);
+        load();
+        EXPECT_EQ(hud().CurrentLevelText->text, c.line);
+        EXPECT_EQ(hud().CompletionText->text, c.completion);
+        EXPECT_EQ(hud().currentLevelText->text, std::to_string(c.level));
+        EXPECT_EQ(hud().City, c.city) << c.level;
+    }
 }
 
 TEST_F(HudTest, LongCityNamesTakeSmallerFonts) {
@@ -86,11 +119,28 @@
     EXPECT_EQ(store->getInt(StoreKey::Guide2), 2);
 }
 
+TEST_F(HudTest, TheCarIsTouchedWhileTheFingerIsDown) {
+    load();
+    hud().HideCityPanel();
+    // The second round shows that a lift leaves the touch area ready for the next press.
+    for (int touch = 0; touch < 2; ++touch) {
+        press();
+        frame();
+        EXPECT_TRUE(car().TouchDetected) << touch;
+        frames(5);  // a hold goes on counting without a new press
+        EXPECT_TRUE(car().TouchDetected) << touch;
+        lift();
+        frame();
+        EXPECT_FALSE(car().TouchDetected) << touch;
+    }
+}
+
 TEST_F(HudTest, TheFirstPlayShowsGuideOneUntilTheFirstTouch) {
     load();
     hud().HideCityPanel();
     EXPECT_EQ(store->getInt(StoreKey::Guide1), 1);
-    eng::GameObject* guide = hud().GuidePanel->gameObject().findChild("guide1");
+    EXPECT_FALSE(guideObject(hud(), "guide2")->activeSelf());
+    eng::GameObject* guide = guideObject(hud(), "guide1");
     EXPECT_TRUE(guide->activeSelf());
     seconds(2);
     EXPECT_TRUE(guide->activeSelf());
@@ -106,7 +156,11 @@
     hud().HideCityPanel();
     // The guide is looked up again because the old pointer belongs to the scene before the reload.
     // The store outlives the reload, and its 2 keeps the guide down.
-    EXPECT_FALSE(hud().GuidePanel->gameObject().findChild("guide1")->activeSelf());
+    EXPECT_FALSE(guideObject(hud(), "guide1")->activeSelf());
+    // Nor does it come up late.
+    seconds(2);
+    EXPECT_FALSE(guideObject(hud(), "guide1")->activeSelf());
+    EXPECT_EQ(store->getInt(StoreKey::Guide1), 2);
 }
 
 TEST_F(HudTest, ATouchDuringTheWaitForGuideTwoMarksItDone) {
@@ -117,11 +171,31 @@
     store->setInt(StoreKey::Guide2, 1);  // as the car does at the first pick-up line
     hud().ShowGuide(2);
     seconds(0.5f);
+    EXPECT_FALSE(guideObject(hud(), "guide2")->activeSelf());  // still waiting
     hud().TouchDetected();
     EXPECT_EQ(store->getInt(StoreKey::Guide2), 2);
     // Long enough for the guide to have come up if the touch had not cancelled it.
     seconds(1);
-    EXPECT_FALSE(hud().GuidePanel->gameObject().findChild("guide2")->activeSelf());
+    EXPECT_FALSE(guideObject(hud(), "guide2")->activeSelf());
+}
+
+TEST_F(HudTest, GuideTwoComesUpAfterItsWaitAndLeavesAtATouch) {
+    load();
+    hud().HideCityPanel();
+    // Guide 1 is used up as in the case above, and the finger goes up again so that the car is
+    // not driven on during the wait.
+    hud().TouchDetected();
+    hud().NotTouching();
+    store->setInt(StoreKey::Guide2, 1);
+    hud().ShowGuide(2);
+    // The case above waits 1.5 seconds in all and finds no guide. Without the touch it is up by
+    // then, so there it was the touch that kept it down.
+    ASSERT_TRUE(runUntil([] { return guideObject(hud(), "guide2")->activeSelf(); }, 1.5f));
+    EXPECT_EQ(store->getInt(StoreKey::Guide2), 1);
+    hud().TouchDetected();
+    EXPECT_EQ(store->getInt(StoreKey::Guide2), 2);
+    seconds(0.5f);
+    EXPECT_FALSE(guideObject(hud(), "guide2")->activeSelf());
 }
 
 TEST_F(HudTest, APaymentCountsTwiceForTheRunAndOnceForTheStore) {
@@ -132,6 +206,16 @@
     EXPECT_EQ(hud().CashCollectedInThisRun, 20);
     // Read before a frame runs, since the next frame replaces the full number with the short form.
     EXPECT_EQ(hud().CashAmountText->text, std::to_string(before + 10));
+    // A second payment adds to the first in both places.
+    hud().updateCashAmount(25);
+    EXPECT_EQ(store->getInt(StoreKey::Cash), before + 35);
+    EXPECT_EQ(hud().CashCollectedInThisRun, 70);
+    EXPECT_EQ(hud().CashAmountText->text, std::to_string(before + 35));
+    // The next run counts from zero, while the store keeps the money.
+    world.loadScene(scene::kGameScene);
+    frame();
+    EXPECT_EQ(hud().CashCollectedInThisRun, 0);
+    EXPECT_EQ(store->getInt(StoreKey::Cash), before + 35);
 }
 
 TEST_F(HudTest, ThePickUpPanelWaitsForAPassengerStillToCome) {
@@ -160,6 +244,25 @@
     EXPECT_NEAR(panel->transform().localScale().x, 0, 0.01f);
 }
 
+TEST_F(HudTest, ThePickUpPanelShowsTheRequestOfEachLaterPassenger) {
+    store->setInt(StoreKey::CurrentLevel, 5);
+    load();
+    const size_t count = car().MenToPickUpList.size();
+    ASSERT_GE(count, 2u);
+    ASSERT_LE(count, hud().pickUpStrings.size());
+    ASSERT_LE(count, hud().PickUpManSprite.size());
+    for (size_t m = 1; m < count; ++m) {
+        car().menPicked = static_cast<int>(m);
+        hud().showPickUpPanel(0);
+        EXPECT_TRUE(hud().PickUpPanel->activeSelf()) << m;
+        EXPECT_EQ(hud().PickUpText->text, Strings::get(hud().pickUpStrings[m])) << m;
+        EXPECT_EQ(hud().PikUpManImage->sprite, hud().PickUpManSprite[m]) << m;
+        // The panel hides by itself before the next request.
+        seconds(2.6f);
+        EXPECT_NEAR(hud().PickUpPanel->transform().localScale().x, 0, 0.01f) << m;
+    }
+}
+
 TEST_F(HudTest, PausingWithTheFingerDownLeavesTheCarBrakingAfterTheResume) {
     load();
     hud().HideCityPanel();
@@ -173,7 +276,11 @@
     EXPECT_TRUE(hud().permitTouching);
     // The finger is still down here, and a hold that began before the pause must not count as a
     // new touch.
+    const eng::Vec3 stood = car().transform().position();
     frames(5);
+    // The pause screen is up, and the game's clock stands still under it.
+    EXPECT_FLOAT_EQ(car().transform().position().x, stood.x);
+    EXPECT_FLOAT_EQ(car().transform().position().y, stood.y);
     EXPECT_FALSE(car().TouchDetected);
     lift();
     frame();
@@ -185,6 +292,23 @@
     press();
     frame();
     EXPECT_TRUE(car().TouchDetected);
+}
+
+TEST_F(HudTest, PausingBeforeTheLevelStartsBringsNoPauseScreen) {
+    load();
+    // The city panel still waits for the first press, so there is no level to pause.
+    EXPECT_FALSE(hud().LevelStarted());
+    EXPECT_FALSE(PausePanelControl::CanPause());
+    world.setApplicationPaused(true);
+    EXPECT_FALSE(PausePanelControl::Instance->Paused());
+    world.setApplicationPaused(false);
+    frame();
+    EXPECT_FALSE(PausePanelControl::Instance->Paused());
+    EXPECT_TRUE(hud().permitTouching);
+    // The press that starts the level works as if nothing had happened.
+    press();
+    frame();
+    EXPECT_TRUE(hud().LevelStarted());
 }
 
 TEST_F(HudTest, TheBarPlacesItsNumberPanelsByThePassengerCount) {
@@ -207,9 +331,18 @@
     // and slot 0 stays unmarked.
     bar.ProgressBarActivity(false);
     EXPECT_TRUE(slots.child(1)->child(0)->activeSelf());
+    EXPECT_FALSE(slots.child(1)->child(1)->activeSelf());  // boarded, not yet dropped off
     bar.ProgressBarActivity(true);
     EXPECT_TRUE(slots.child(1)->child(1)->activeSelf());
     EXPECT_FALSE(slots.child(0)->child(1)->activeSelf());
+    EXPECT_FALSE(slots.child(2)->child(1)->activeSelf());
+
+    // The mark moves on with the count: the third passenger has the last of the three slots.
+    car().menPicked = 3;
+    bar.ProgressBarActivity(false);
+    EXPECT_TRUE(slots.child(2)->child(0)->activeSelf());
+    bar.ProgressBarActivity(true);
+    EXPECT_TRUE(slots.child(2)->child(1)->activeSelf());
 }
 
 }  // namespace
